The completion tests check every long option's name in each shell's script, but keyword values are checked only for a few hand-picked bash examples. A keyword missing from the completions can go unnoticed. Check that every keyword of every keyword option completes in bash and appears in the bash, zsh and fish scripts.

The loop over `OptionTable()` that runs for each shell builds a name from `option.name` and asks `HasWord` whether the script contains it. It never looks at `option.words`, which holds the words a keyword option prints. Suppose a generator wrote out the metadata option but lost one word of `kMetadataModes`, whose rows are `ALL`, `ICC` and `NONE`. With `ICC` missing, the name is still found and this loop passes. The completions are meant to carry an option's keywords as well as its name, so the table should drive that check too.

I want both checks to read the same list, so a small `Keywords` helper turns an option's rows into lower-case words. It returns nothing for an option of another kind, and it skips a row with an empty word, because such a row is not a console word. For the metadata rows it gives `all`, `icc` and `none`; for a whole-number option it gives an empty list. I leave out `alsoReads`: those are words an option accepts beyond its own, and whether the completions should offer them is a separate question. For the same reason the bash test requires each word to be among the offers instead of comparing the whole set.

For bash, I complete a line that ends in `=` for each option that has keywords and look for each word in the result. This ties a word to its own option: if `icc` is offered only after some other option, the test fails. It starts bash once per keyword option, which should be affordable, and options without keywords are skipped before bash starts.

For zsh and fish I only have the script text, so there I reuse `HasWord`. I lower the script first, because keywords are read in any letter case and either spelling in a script would work. This check is weaker: a common word such as `none` is found if any option mentions it, while a distinctive one such as `icc` is more likely to expose a loss. Both failure messages name the option and the word, so a missing keyword can be traced to its table row.

@@ -120,6 +120,26 @@
     EXPECT_TRUE(offered.count("--help") && offered.count("--version"));
 }
 
+// The words a keyword option prints, in lower case; none for an option of another kind.
+std::vector<std::string> Keywords(const OptionSpec& option) {
+    std::vector<std::string> words;
+    if (option.kind != OptionKind::Keyword) return words;
+    for (const ValueWord& row : option.words)
+        if (!row.word.empty()) words.push_back(Lower(row.word));
+    return words;
+}
+
+TEST(BashCompletion, OffersEveryKeywordOfEveryOption) {
+    TempDir folder;
+    for (const OptionSpec& option : OptionTable()) {
+        const std::vector<std::string> words = Keywords(option);
+        if (words.empty()) continue;
+        const std::string line = "tolvane " + Lower(option.name) + "=";
+        const std::set<std::string> offered = BashCompletes(line, folder.path());
+        for (const std::string& word : words) EXPECT_TRUE(offered.count(word)) << line << word;
+    }
+}
+
 // `word` stands whole in `text`, not as the start or end of a longer name.
 bool HasWord(const std::string& text, const std::string& word) {
     // Letters, digits and hyphens continue a name, so --flip does not match inside
@@ -150,6 +170,9 @@
             const std::string name = std::string(shell.name) == "fish" ? "-l " + Lower(option.name.substr(2))
                                                                          : Lower(option.name);
             EXPECT_TRUE(HasWord(script, name)) << name;
+            // Keywords are read in any letter case, so a script may hold them in either.
+            for (const std::string& word : Keywords(option))
+                EXPECT_TRUE(HasWord(Lower(script), word)) << name << " " << word;
         }
     }
     std::string none;
